The tests of the unit-price analysis list do not cover a project with nothing to list. Check, under both the sheet and the annex numbering, that such a build answers false, tells the user there is no data, leaves no report file and opens no preview.

The test for a cancelled list stands next to a case that is easy to confuse with it. After a cancel, RunRptA05 still answers true, the report holds the H001 record written before the cancel, and previews is 1. A list that gets no record at all has to behave the opposite way. pricelists.h says that a builder answers false after the message "인쇄범위내에 Data가 없습니다...", and that an empty build leaves no file of that name. The cancel test says nothing about this side, so a change that showed an empty list, or left an empty table behind, would pass it.

I want a project whose HCODE2 table is not empty but still gives the list nothing. An empty table would only exercise the trivial path. A single bill item, A001 with a blank F_TF and the sheet number 9, is the better input, because the builder has to look at the record and reject it. The number 9 matters as well: a group that selected records by F_TFNO alone would wrongly take this one.

The numbering option changes which groups are built, since the "BF" numbering adds the 부표 group. I therefore run the same project with OPT1 as "HP,PP,BF|1|" and as "HP,PP,BF|3|". For both values the expected outcome is the same: RunRptA05 answers false, one box is shown, P_RPTA05_E does not exist and previews stays 0. Each round has its own ScriptedMessages, so the count of one box belongs to that round and a message from the first cannot satisfy the second.

I compare only the part of the message that the header spells out, because its text continues after those words and the rest is not this test's concern. The fixture's own preview callback already counts its calls, so no new callback is needed. The comment at the top of the file lists what the tests cover, so it should mention the empty list too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The unit-price analysis reports on a small project: the list's groups,
-// numbering and paging; the detail report's head and tail texts.
+// numbering and paging, and its message when there is nothing to list; the
+// detail report's head and tail texts.
 #include <gtest/gtest.h>
 
 #include "platform/msgbox.h"
@@ -130,6 +131,23 @@
     // H001 was written before the cancel; no later group adds its first record.
     EXPECT_EQ(p.ReadReport("P_RPTA05_X", {"F_CODE"}), (CaseRows{{"H001"}}));
     EXPECT_EQ(previews, 1);
+}
+
+// A bill item alone belongs to no group, with the 부표 group or without it.
+TEST_F(AnalysisReports, AListOfNothingSaysSoAndLeavesNoReport) {
+    AddRows(p.Table(TblHCode2), {"F_CODE", "F_DES", "F_TF", "F_TFNO"},
+            {{"A001", "내역항목", "", "9"}});
+    for (const char* numbering : {"HP,PP,BF|1|", "HP,PP,BF|3|"}) {
+        SCOPED_TRACE(numbering);
+        ScriptedMessages told;
+        p.WriteCatalogue({{"RPTA05", vyntest::PriceMemo("RPTA05", {{kOpt1, numbering}})}});
+        EXPECT_FALSE(RunRptA05(p.project, p.WorkDir(), "E", kRptBuild, options));
+        ASSERT_EQ(told.shown().size(), 1u);
+        EXPECT_NE(told.shown()[0].text.find("인쇄범위내에 Data가 없습니다"), std::string::npos)
+            << told.shown()[0].text;
+        EXPECT_FALSE(p.ReportExists("P_RPTA05_E"));
+        EXPECT_EQ(previews, 0);
+    }
 }
 
 // Two analyses, H001 with labour, material and equipment lines and H002 with
